Some drawing checks in the DrawTextW background test and the ExtTextOutW test can pass when the drawing is wrong. Text that never appears can go unnoticed, as can a background that is misplaced vertically or spills past the clip, and a text-less fill that paints nothing. These tests should fail in those situations, because they are meant to pin down where text and background land.

The weakness in the DrawTextW test comes from what BoxOf gives when no pixel matches: a box of zeros, as the comment in the TRANSPARENT branch says. The checks that ink lies inside red are plain comparisons of edges, and a zero box satisfies them whenever the red box starts at the origin. The TRANSPARENT branch is weaker still, because it checks that there is no red and then continues before ink is computed. A DrawTextW that returns a positive height but draws no glyphs passes there.

Take a left-aligned opaque case where the text measures 30 by 15. If the background is filled but no glyph is drawn, red is {0, 0, 30, 15} and ink is {0, 0, 0, 0}. Under the present lines 0 >= 0, 0 <= 30 and 0 <= 15 all hold, so the case passes. With ink computed before the mode is examined and ink.right required to be above 0, the same result fails, and it fails in transparent mode too. Pure black is a safe thing to look for: in the centred case red.left is well above 0, so the existing comparison with ink.left already needs a black pixel for the same string.

The position of the red box is also only partly checked. The horizontal centre is compared with 120, but the vertical one is not, although the centred case probably carries DT_VCENTER as well. The canvas is 40 high, so top plus bottom should be 40, with the same tolerance of one for an odd remainder. For example, a height of 15 from row 12 ends at 27 and sums to 39. A case without centring should start at column 0 and row 0, which its size alone does not show.

In the ExtTextOutW test the clip is checked only at the right edge of the ink, and the blue box only at its left and bottom. Suppose the background behind "WWWW" ignores ETO_CLIPPED and runs to column 40. Blue then ends at 41, yet left is still 2 and bottom still 18, so nothing fails today. Bounding ink and blue on the sides that are unchecked catches this. I use inequalities for blue.right and blue.top at this point, since glyph pixels could in principle cover an edge. The final call with no text is judged by its return value alone, although the comment says that it fills the rectangle.

That last call needs no fresh canvas. The earlier ink is still inside the rectangle, so a real fill must erase it: the black box becomes empty and the blue box becomes exactly 2, 2, 12, 18. I considered making BoxOf itself report a failure when it finds nothing, but the transparent case relies on an empty result, and so does the check that the ink has gone. Asserting at the places where ink is expected is therefore the better fit.

@@ -116,6 +116,10 @@
         RECT rect{0, 0, 120, 40};
         EXPECT_GT(DrawTextW(canvas.Dc(), u"Hello", -1, &rect, c.format), 0);
         const RECT red = BoxOf(canvas.Pixels(), 0xFF0000);
+        const RECT ink = BoxOf(canvas.Pixels(), 0x000000);
+        // An empty ink box is all zeros and would count as inside a red box at the origin, so the
+        // text itself must be found first, in either mode.
+        EXPECT_GT(ink.right, 0) << c.format;
         if (c.mode == TRANSPARENT) {
             // No red pixel was found, so the box is all zeros.
             EXPECT_EQ(red.right, 0);
@@ -123,7 +127,6 @@
         }
         EXPECT_EQ(red.right - red.left, extent.right - extent.left) << c.format;
         EXPECT_EQ(red.bottom - red.top, extent.bottom - extent.top) << c.format;
-        const RECT ink = BoxOf(canvas.Pixels(), 0x000000);
         EXPECT_GE(ink.left, red.left);
         EXPECT_LE(ink.right, red.right);
         EXPECT_GE(ink.top, red.top);
@@ -132,6 +135,12 @@
             // The sum of the edges is twice the centre, so 120 means centred at 60. An odd
             // remainder shifts it by one: a width of 31 from column 44 ends at 75 and sums to 119.
             EXPECT_NEAR(red.left + red.right, 120, 1);
+            // The centred case has DT_VCENTER too, and the rectangle is 40 high.
+            EXPECT_NEAR(red.top + red.bottom, 40, 1);
+        } else {
+            // The default alignment starts in the rectangle's top left corner.
+            EXPECT_EQ(red.left, 0);
+            EXPECT_EQ(red.top, 0);
         }
     }
 }
@@ -145,13 +154,27 @@
         ExtTextOutW(canvas.Dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &rect, u"WWWW", 4, nullptr));
     const RECT ink = BoxOf(canvas.Pixels(), 0x000000);
     EXPECT_GT(ink.right, 0);
-    // The clip's right edge is exclusive, so ink may reach column 11 and the box may end at 12.
+    // The clip's right and bottom edges are exclusive, so ink may reach column 11 and row 17, and
+    // the box may end at 12 and 18.
+    EXPECT_GE(ink.left, 2);
+    EXPECT_GE(ink.top, 2);
     EXPECT_LE(ink.right, 12);
+    EXPECT_LE(ink.bottom, 18);
     const RECT blue = BoxOf(canvas.Pixels(), 0x0000FF);
     EXPECT_EQ(blue.left, 2);
     EXPECT_EQ(blue.bottom, 18);
-    // With no text and a count of 0, the call just fills the rectangle and still succeeds.
+    // The background behind the text is clipped like the text itself.
+    EXPECT_GE(blue.top, 2);
+    EXPECT_LE(blue.right, 12);
+    // With no text and a count of 0, the call just fills the rectangle and still succeeds. The
+    // fill covers the ink drawn above, which shows that it took place.
     EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
+    EXPECT_EQ(BoxOf(canvas.Pixels(), 0x000000).right, 0);
+    const RECT filled = BoxOf(canvas.Pixels(), 0x0000FF);
+    EXPECT_EQ(filled.left, 2);
+    EXPECT_EQ(filled.top, 2);
+    EXPECT_EQ(filled.right, 12);
+    EXPECT_EQ(filled.bottom, 18);
 }
 
 TEST(DrawTextW, KeepsAMonochromeBitmapBlackAndWhite) {
